GET /metrics reports requests, connections and gauges, but nothing about the server process itself. An operator cannot see from it when recordd last started or how much processor time it has used. Add the process start time as `varnock_recordd_start_time_seconds` (Unix time, whole seconds) and the processor time used as `varnock_recordd_cpu_seconds_total`. Leave the latter out where the platform cannot supply it. Existing metrics stay as they are.

After the rate-limit counters, `render()` goes straight to the loop over `m_gauges`, so apart from its own counters it exports only what somebody registered through `addGauge`. The server registers gauges for database connections and output bytes, and neither describes the process. The counters live in memory and begin at zero in each process. A restart therefore shows up only as a counter that falls, and on a quiet server there may be little to fall. A rise in latency also cannot be set against processor use from the same scrape.

Both values could be registered with `addGauge`, but that path writes every family with the type `gauge`. Processor time only accumulates, so it belongs in a `counter`, which is what a scraper expects before it applies a rate. Both values also hold for any server that uses this class, so no caller should have to supply them. I therefore write them directly in `render()`, just before the registered gauges, with the same `header` and `sample` calls as the fixed metrics. Both names keep the `varnock_recordd_` prefix.

The start time has to be constant for the life of the process, so I take it once, in a namespace-scope constant that is initialised when the program loads. Computing it in each `render()` call from the current time minus an uptime would make it jitter and look like restarts. I cut it to whole seconds because `number()` keeps only nine significant digits of a fractional value. A start at 1700000000.4 would come out as `1.7e+09`, while the whole second comes out as `1700000000`. If the system clock is corrected after startup, the exported value keeps the old reading, which I accept for a restart marker.

For processor time I use `std::clock()`, which is in the standard library and needs no platform code. If it reports 12345678 ticks and `CLOCKS_PER_SEC` is 1000000, the sample reads `12.345678`; today the output has no such line. The function returns `-1` when the time is not available. In that case I omit the header as well as the sample, because a made-up zero would look like an idle process. Two limits remain: some platforms count elapsed time in `std::clock()` instead of processor time, and a 32-bit `clock_t` overflows early. The deployment target still has to be checked for both, though a 64-bit Unix system is probably fine.

A test should check that the start time is a whole number no later than the current time, and that two `render()` calls give the same one. It should also check that the processor time, where present, does not decrease between those calls and is typed `counter`. Exact processor values cannot be pinned down. Any test that compares the complete output as one string would need the new families, but a scraper reads metrics by name and is unaffected.

@@ -1,14 +1,22 @@
 #include "http/metrics.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 
 namespace recordd {
 
 namespace {
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// When this process loaded, in seconds since the Unix epoch. Whole seconds, because number()
+// writes a whole value in full but keeps only nine digits of a fractional one.
+const double kStartTime = double(std::chrono::duration_cast<std::chrono::seconds>(
+                                     std::chrono::system_clock::now().time_since_epoch())
+                                     .count());
 
 void header(std::string &out, const char *name, const char *type, const char *help)
 {
@@ -143,6 +151,18 @@
     sample(out, "varnock_recordd_rate_limited_total", "kind=\"write\"",
            double(m_rateLimited[size_t(Limited::Write)].load(kRelaxed)));
 
+    header(out, "varnock_recordd_start_time_seconds", "gauge",
+           "When the server process started, in seconds since the Unix epoch.");
+    sample(out, "varnock_recordd_start_time_seconds", {}, kStartTime);
+    // Left out where the platform cannot tell: a zero would pass for an idle process.
+    const std::clock_t cpu = std::clock();
+    if (cpu != std::clock_t(-1)) {
+        header(out, "varnock_recordd_cpu_seconds_total", "counter",
+               "Processor time used by the server process.");
+        sample(out, "varnock_recordd_cpu_seconds_total", {},
+               double(cpu) / double(CLOCKS_PER_SEC));
+    }
+
     for (size_t i = 0; i < m_gauges.size(); ++i) {
         const Gauge &g = m_gauges[i];
         if (i == 0 || m_gauges[i - 1].name != g.name)
